Typing in the grid makes the first row whose search column starts with the typed text current. Other rows that start the same way cannot be reached by typing, because typing the same text again lands on that first row again. Users need to step on to the next or previous such row with the platform's usual find next and find previous keys (commonly F3 and Shift+F3), wrapping round at the ends and opening a collapsed group where needed. This should still work after the typing pause has passed. With no typed text to repeat, those keys should behave as today.

findStartingWith() walks the model from row 0 and returns at the first match. keyboardSearch() makes that row current and scrolls to it. This suits a search that narrows as the user types, since each added letter looks at the whole list again. It also means that a given text always leads to the same row, wherever the current row happens to be.

The gap appears when several rows share a prefix. Take four top-level rows in the search column: Kowal, Nowak, Kowalska and Kowalski. Typing "kow" makes row 0 current. Typing "kow" again after the pause makes row 0 current once more. Rows 2 and 3 can only be reached by typing more letters, and if two rows hold the same name in full, the lower one cannot be reached by typing at all.

Starting each search below the current row would be the smallest change, but it would break the narrowing. After "k" stops on row 0, adding "o" would skip row 0 although it still matches. The search from the top therefore has to stay as it is for typed letters, and moving between matches needs keys of its own. QKeySequence::FindNext and QKeySequence::FindPrevious are the natural choice, because keyPressEvent() already compares the event with QKeySequence::Find in the same way.

The next question is which text to repeat. incrementalSearchText() returns an empty string once QApplication::keyboardInputInterval() has passed, and that interval is short by default. If stepping depended on it, the user would have to press the key almost immediately after the last letter. However, m_typed keeps the old text after the pause, so stepping can read m_typed directly. That is also what people expect of find next: it repeats the last search, however long ago it was.

I leave m_typedTimer alone when stepping. Restarting it would make expired text live again, and the next letter would then be appended to a word the user finished long ago. With the timer untouched, incrementalSearchText() reports the same as it would without the step, and a letter typed after the pause still begins a new text. The comment in incrementalSearchText() says that the old text no longer counts, which is now too strong, so it needs correcting along with the overview at the top.

Stepping needs the same walk as the search: each top-level row, then its children under column 0, one level deep. I do not want two copies of those loops, because they could drift apart and visit rows in different orders. visitRows() takes over the walk and stops when its callback returns true, and startsWith() takes over the match test, including the rule that group rows do not match. findStartingWith() then only records the first match, so its result is the same as before.

The new lookup is matchBeside(). During one walk it notes the first and last match of all, the last match above the current row and the first match below it. Going forward it returns the match below, or the first one if there is none below. Going backward it returns the match above, or the last one. The forward walk ends as soon as a match below the current row is found, while the backward walk visits the whole list.

With the four example rows and "kow" typed, row 0 is current. Find next gives row 2, then row 3, and then wraps to row 0. Find previous from row 0 has no match above it, so it wraps to row 3. Nowak in row 1 is passed over each time. Under the present code neither key is handled in keyPressEvent(), so the event just goes on to the base class.

The current row does not have to be a match. The user may have clicked Nowak in the meantime, and find next should then give row 2, counting from where the user is. That is why matchBeside() compares positions during the walk and does not look the current row up in a list of matches. The current cell may also be in another column, so it is first mapped with siblingAtColumn() to the searched column. With no current index, forward gives the first match and backward gives the last.

Groups follow from the shared walk. If a group row is current, find next begins with the rows inside that group, since they come directly after it. A match inside a collapsed group has to be shown, and keyboardSearch() already does this by expanding the parent before it changes the current index and scrolls. I move those steps into goToRow(), so that a row reached by stepping is opened, selected and scrolled to exactly like one reached by typing.

When there is only one match and it is already current, both directions return that row. The key is accepted and the view scrolls back to the row if it has been scrolled away, which seems a reasonable answer. When m_typed is empty, or no row matches the text in the search column any more, the event continues down keyPressEvent() to the base class as it does now. An enclosing widget can then still receive it if the base class leaves it unaccepted.

One effect on the surroundings deserves a check. Once some text has been typed and has matches, the view consumes find next and find previous. If the window around the grid binds the same keys as a shortcut, for instance for its find panel, that shortcut probably fires before keyPressEvent() is reached, and stepping does not happen there. If it relies instead on the key event travelling up from the view, it would no longer receive it in that state.

The helpers are file-local functions in an anonymous namespace. None of them needs private state: the model, the text, the column and the current index are passed in, and goToRow() uses only public QTreeView functions. The class interface therefore stays as it is, and the test that compares incrementalSearchText() with the kept text should see the same values, because neither m_typed nor the timer is written while stepping.

A test should use a list with several matches and one row between them that does not match, type the prefix, and check the current row after each find next and find previous, including both wraps. It should step again after the typing interval has passed and check that incrementalSearchText() is still empty then. A grouped case should confirm that a collapsed group opens and that a group row is not chosen. It is safer to send the standard key sequence than a fixed F3, as the bindings depend on the platform.

@@ -2,9 +2,10 @@
  * Adds to a tree view what a grid of rows and groups needs: search by typing, group rows painted
  * across the full width, tips for cut cells and a text for an empty list. Typed keys gather in
  * m_typed and m_typedTimer decides how long they count, so both searching and Backspace read them
- * through incrementalSearchText() and restart the timer. Painting and mouse presses take a group's
- * arrow from the same groupBranchRect(), which keeps the drawn arrow and the clickable one
- * together.
+ * through incrementalSearchText() and restart the timer. Stepping to the next or previous match
+ * repeats the last search, however old, so it reads m_typed itself and leaves the timer alone.
+ * Painting and mouse presses take a group's arrow from the same groupBranchRect(), which keeps the
+ * drawn arrow and the clickable one together.
  */
 #include "GridView.h"
 
@@ -19,6 +20,74 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Calls `visit` for the rows in the order shown until it returns true; in a grouped grid the rows
+// of every group are visited, collapsed or not. Children hang under column 0 of their parent
+// whatever column is searched, and only one level of groups is walked.
+template <typename Visit>
+void visitRows(const QAbstractItemModel *m, int column, Visit visit)
+{
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (visit(m->index(r, column)))
+            return;
+        const QModelIndex parent = m->index(r, 0);
+        for (int c = 0; c < m->rowCount(parent); ++c) {
+            if (visit(m->index(c, column, parent)))
+                return;
+        }
+    }
+}
+
+// Group rows never match.
+bool startsWith(const QModelIndex &index, const QString &text)
+{
+    return !index.data(GridRole::IsGroupRow).toBool()
+        && index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest match below (`forward`) or above the current row, which need not match itself. Past
+// the last match it goes on with the first one, and the other way round; a single match is found
+// again from its own row.
+QModelIndex matchBeside(const QAbstractItemModel *m, const QString &text, int column,
+                        const QModelIndex &current, bool forward)
+{
+    if (!m || column < 0 || column >= m->columnCount())
+        return {};
+    // The current cell may stand in another column than the searched one.
+    const QModelIndex here = current.siblingAtColumn(column);
+    QModelIndex first, last, above, below;
+    bool reached = false;
+    visitRows(m, column, [&](const QModelIndex &i) {
+        const bool isHere = i == here;
+        reached = reached || isHere;
+        if (!startsWith(i, text))
+            return false;
+        if (!first.isValid())
+            first = i;
+        last = i;
+        if (!reached)
+            above = i;
+        else if (!isHere && !below.isValid())
+            below = i;
+        return forward && below.isValid();
+    });
+    if (forward)
+        return below.isValid() ? below : first;
+    return above.isValid() ? above : last;
+}
+
+// Makes a found row the current and only selected one, opening its group first.
+void goToRow(QTreeView *view, const QModelIndex &found)
+{
+    if (found.parent().isValid())
+        view->expand(found.parent());
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found);
+}
+
+} // namespace
+
 GridView::GridView(QWidget *parent) : QTreeView(parent)
 {
     setHeader(new GridHeaderView(this));
@@ -32,8 +101,8 @@
 
 QString GridView::incrementalSearchText() const
 {
-    // The timer is invalid until the first key. After the pause the old text stays in m_typed but
-    // no longer counts.
+    // The timer is invalid until the first key. After the pause the old text stays in m_typed, where
+    // find next and find previous still use it, but it no longer counts as being typed.
     if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > QApplication::keyboardInputInterval())
         return {};
     return m_typed;
@@ -63,25 +132,14 @@
     const QAbstractItemModel *m = model();
     if (!m || column < 0 || column >= m->columnCount())
         return {};
-    // Rows in the order shown; in a grouped grid the rows of every group, collapsed or not.
-    auto matches = [&](const QModelIndex &i) {
-        return !i.data(GridRole::IsGroupRow).toBool()
-            && i.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
-    };
-    // Each search starts again at the top row, not at the current one. Children hang under column
-    // 0 of their parent whatever column is searched, and only one level of groups is walked.
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QModelIndex top = m->index(r, column);
-        if (matches(top))
-            return top;
-        const QModelIndex parent = m->index(r, 0);
-        for (int c = 0; c < m->rowCount(parent); ++c) {
-            const QModelIndex child = m->index(c, column, parent);
-            if (matches(child))
-                return child;
-        }
-    }
-    return {};
+    // Each search starts again at the top row, not at the current one.
+    QModelIndex found;
+    visitRows(m, column, [&](const QModelIndex &i) {
+        if (startsWith(i, text))
+            found = i;
+        return found.isValid();
+    });
+    return found;
 }
 
 void GridView::keyboardSearch(const QString &search)
@@ -99,10 +157,7 @@
         return;
     }
     m_typed = typed;
-    if (found.parent().isValid())
-        expand(found.parent());
-    selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(found);
+    goToRow(this, found);
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
@@ -111,6 +166,17 @@
         Q_EMIT findRequested();
         event->accept();
         return;
+    }
+    // Find next and find previous step through the rows that start with the text typed last, after
+    // the pause too. With no such text or no match the key goes on to the base class.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if ((next || event->matches(QKeySequence::FindPrevious)) && !m_typed.isEmpty()) {
+        const QModelIndex found = matchBeside(model(), m_typed, effectiveSearchColumn(), currentIndex(), next);
+        if (found.isValid()) {
+            goToRow(this, found);
+            event->accept();
+            return;
+        }
     }
     // Backspace takes back one typed character without moving the current row, and the user gets a
     // full pause to go on typing. With no live text the key goes to the base class.
